The splash tests build the splash only on a timer that the fixture keeps, although a splash can also own its timer. Nothing checks that an owned timer follows the same schedule or is freed with the splash. Nothing checks that a borrowed timer stops reaching a closed splash, or that a splash shown with SplashTimerOn false counts nothing until it is activated with the flag set. Please cover these cases for the timed schedule and for a click on the picture, since a mistake in timer lifetime could surface as a late main window or a crash. The splash itself stays unchanged.

SetUp builds the splash in exactly one way: it passes timer, which belongs to the fixture's clock, together with a lambda that counts the call and shows a stand-in main window. frmSplash also has a constructor that takes a std::unique_ptr<ITimer> and keeps the timer for itself. The start-up code probably uses that one, because it has no other natural owner for the timer. So the fixture covers the borrowed form and leaves the owning form without a check.

The two forms differ in lifetime. A borrowed timer has to survive the splash and must not call into it afterwards. An owned timer has to live as long as the splash, including during its own tick handler, and then be freed along with it. These are the places where a small reordering of members or a forgotten disconnect would do damage, so I want each form pinned by what can be observed from outside.

A second gap lies in Show, which sets SplashTimerOn to true before it calls show. The flag decides whether activating the splash starts the timer, and SetUp resets it to false. A test that goes through Show therefore always starts with the flag on. The case where the splash appears with the flag off needs a direct splash->show(), followed by an activation once the flag has been set.

I considered turning SplashFixture into a parameterised fixture, so that every case would run on both timer forms. That would touch every test header, and the layout and link colour cases would gain nothing from a second run. It would also hide the one thing that differs, namely who frees the timer. A few separate tests that state the difference are shorter and fail with a clearer name.

The fixture keeps building the borrowed form in SetUp, so the existing tests start from the same state as before. A helper, OwnTimer, deletes that splash and creates one on a timer from clock.MakeTimer(). That timer is driven by the same FakeClock, so Ticks advances it without any further work. The helper has to run before Show, because it replaces a splash that has not been shown yet, and its comment says so.

Both constructors need the same callback. Copying the lambda into OwnTimer would leave two versions of the counting that could drift apart, so its body moves into a fixture method, ShowMain, and both places call it. For the existing tests the effect is the same: mainShown goes up by one, mainWindow receives a new QWidget, and that widget is shown.

The harder question is how a test can tell that an owned timer is gone, since touching it after the splash is deleted would itself be an error. I first thought of a wrapper class around ITimer that reports its destruction, but it would have to forward every method as well as the tick. The Connection returned by Tick.Connect already answers the question. It holds only a weak reference to the listener's state, so Connected() becomes false when the timer and its event are destroyed.

The fixture therefore keeps that connection in ownedTimer, and the listener behind it increments ownedTicks. One listener serves two purposes: it counts the ticks the owned timer raises, and it shows whether the timer still exists. It is connected before the timer is moved into the splash, so it hears every tick from the first. It does not keep the timer alive, which matters because otherwise the check for freeing would prove nothing.

For the timed schedule, the owned timer must not be running at creation and must have the interval kTimerMs. After Show it runs, while the fixture's own timer stays stopped, which shows that the splash really uses the timer it was given. After 14 ticks mainShown is 0, and after one more it is 1. After 19 ticks the splash is still visible. The 20th tick stops the timer, and the splash object still exists at that point because its deletion is deferred.

That last moment is worth checking on both sides of FlushDeletes. Before the flush, ownedTimer.Connected() must be true, since the tick that triggered the close was raised by that very timer. After the flush, splash is null, Connected() is false and ownedTicks is 20. If the timer leaked, the final Connected() check would fail. If it were freed early, the check before the flush would fail, provided that the handler returned at all.

For the click, take a splash with an owned timer that has counted 10 ticks when the picture is clicked. Advancing the clock by 30 more tick lengths before the deletion is processed must leave ownedTicks at 10, which shows that the click stopped the timer at once. After FlushDeletes the connection reads as disconnected, and another 30 tick lengths leave mainShown at 0. With the lines as they stand, SetUp can only produce the borrowed version of this scenario.

For the borrowed form, simply advancing the clock after a click proves little, because a stopped timer raises nothing whether or not the splash is still connected. The new test therefore restarts timer once the splash is gone. The listener count must be 0, Fired() must grow past the value read before the restart, and mainShown must remain 0 with no window visible. The check on Fired() matters because it proves that ticks really were raised. I compare with greater-than, since the exact count is not the point here.

With the flag off, a splash shown directly must leave the timer stopped, and 30 tick lengths later SplashTicks() must be 0 with the splash still visible. Setting SplashTimerOn and sending an activation then starts the count from zero. Fourteen ticks give mainShown 0 and the fifteenth gives 1. This separates showing the window from starting the timer, two things that Show always does together.

Teardown needs no change for the new form, because the replaced splash sits in the same QPointer and the owned timer goes away with it while clock is still alive. The new includes name what the fixture now uses directly: std::move, Connection and ITimer. Nothing outside the tests is affected. I leave out a press without a release and clicks with other mouse buttons, because they concern click handling rather than the timer.

@@ -9,10 +9,13 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/splash/ModOpenFile.h"
 #include "console/splash/frmSplash.h"
+#include "core/Event.h"
+#include "core/Timer.h"
 #include "tests/support/FakeClock.h"
 #include "tq70_build_config.h"
 
@@ -41,6 +44,10 @@
   std::unique_ptr<QWidget> mainWindow;  // stands in for frmMain
   // A QPointer, so it reads as null once the splash has deleted itself.
   QPointer<frmSplash> splash;
+  // Set by OwnTimer: the test's own listener on the timer that the splash owns. It counts the
+  // ticks, and the connection reads as disconnected once that timer is destroyed.
+  Connection ownedTimer;
+  int ownedTicks = 0;
   // Every URL the splash hands to the shell, recorded by the replacement installed in SetUp.
   std::vector<QUrl> opened;
 
@@ -51,11 +58,7 @@
       opened.push_back(url);
       return true;
     });
-    splash = new frmSplash(timer, [this] {
-      ++mainShown;
-      mainWindow = std::make_unique<QWidget>();
-      mainWindow->show();
-    });
+    splash = new frmSplash(timer, [this] { ShowMain(); });
   }
 
   void TearDown() override {
@@ -65,6 +68,21 @@
     FlushDeletes();
     // Clears the replacement, whose lambda captures this fixture and would otherwise outlive it.
     ModOpenFile::SetShellOpen({});
+  }
+
+  // The callback given to the splash, whichever way it gets its timer.
+  void ShowMain() {
+    ++mainShown;
+    mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+  }
+
+  // Replaces the splash from SetUp with one that owns its timer; call it before Show.
+  void OwnTimer() {
+    delete splash.data();
+    std::unique_ptr<ITimer> owned = clock.MakeTimer();
+    ownedTimer = owned->Tick.Connect([this] { ++ownedTicks; });
+    splash = new frmSplash(std::move(owned), [this] { ShowMain(); });
   }
 
   // What Main does.
@@ -147,6 +165,33 @@
   EXPECT_TRUE(mainWindow->isVisible());
 }
 
+TEST_F(SplashFixture, OwnedTimerKeepsTheScheduleAndIsFreedWithTheSplash) {
+  OwnTimer();
+  EXPECT_FALSE(splash->Timer1.IsRunning());
+  EXPECT_EQ(splash->Timer1.Interval(), frmSplash::kTimerMs);
+  Show();
+  EXPECT_TRUE(splash->Timer1.IsRunning());
+  EXPECT_FALSE(timer.IsRunning());  // the fixture's timer plays no part
+
+  Ticks(14);
+  EXPECT_EQ(mainShown, 0);
+  Ticks(1);
+  EXPECT_EQ(mainShown, 1);
+  Ticks(4);
+  EXPECT_TRUE(splash->isVisible());
+  // The 20th tick closes the splash from inside the timer's own event, so the timer must still
+  // exist until the deferred deletion runs.
+  Ticks(1);
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_FALSE(splash->Timer1.IsRunning());
+  EXPECT_TRUE(ownedTimer.Connected());
+  FlushDeletes();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_FALSE(ownedTimer.Connected());
+  EXPECT_EQ(ownedTicks, 20);
+  EXPECT_EQ(mainShown, 1);
+}
+
 TEST_F(SplashFixture, ClickOnThePictureBeforeTheFifteenthTickLeavesNoWindow) {
   Show();
   Ticks(10);
@@ -169,6 +214,36 @@
   EXPECT_TRUE(splash.isNull());
   EXPECT_EQ(mainShown, 1);
   EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(SplashFixture, ClickOnThePictureStopsAndFreesAnOwnedTimer) {
+  OwnTimer();
+  Show();
+  Ticks(10);
+  ClickOnPicture();
+  Ticks(30);  // stopped at once, before the deletion is processed
+  EXPECT_EQ(ownedTicks, 10);
+  FlushDeletes();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_FALSE(ownedTimer.Connected());
+  Ticks(30);
+  EXPECT_EQ(mainShown, 0);
+}
+
+TEST_F(SplashFixture, BorrowedTimerNoLongerReachesAClosedSplash) {
+  Show();
+  Ticks(10);
+  ClickOnPicture();
+  FlushDeletes();
+  ASSERT_TRUE(splash.isNull());
+  EXPECT_EQ(timer.Tick.ListenerCount(), 0u);
+  // Restarted, the timer ticks again, but nobody counts towards the main window.
+  const int fired = timer.Fired();
+  timer.Start();
+  Ticks(30);
+  EXPECT_GT(timer.Fired(), fired);
+  EXPECT_EQ(mainShown, 0);
+  EXPECT_FALSE(AnyWindowVisible());
 }
 
 TEST_F(SplashFixture, ClicksOnTheFrameAndItsLabelsAreNotClicksOnThePicture) {
@@ -202,6 +277,22 @@
   ClickOnPicture();
   FlushDeletes();
   EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(SplashFixture, ShownWithTheTimerOffItCountsOnlyOnceActivatedWithTheTimerOn) {
+  splash->show();  // not Show(): SplashTimerOn stays false
+  EXPECT_FALSE(timer.IsRunning());
+  Ticks(30);
+  EXPECT_EQ(splash->SplashTicks(), 0);
+  EXPECT_TRUE(splash->isVisible());
+
+  SplashTimerOn = true;
+  Activate(splash);
+  EXPECT_TRUE(timer.IsRunning());
+  Ticks(14);
+  EXPECT_EQ(mainShown, 0);
+  Ticks(1);
+  EXPECT_EQ(mainShown, 1);
 }
 
 TEST_F(SplashFixture, LinkTurnsBlueUnderThePointerAndBlackOverTheFrame) {
